In the service test fixture, `stored` and `store` each work out on their own where a slot's record sits in `master.tvx`, with different integer types, and each spells out the file's path. `store` also encodes the record by hand, although the fixture already has `record_bytes`. State the layout and the path once, so that the two cannot drift apart. Tests must see the same results.

`stored` and `store` are the two direct ways into the master file, and they are only useful as a pair if they agree on where a slot lives. Today each one carries its own formula. `stored` computes `service::HEADER_SIZE + static_cast<size_t>(service::RECORD_SIZE) * slot`, while `store` computes the same sum with `int64_t` inside the argument list of `file_write_at`. Both also build `dir + "master.tvx"` themselves. The arithmetic is correct in both places, so this is purely duplication. The danger is a later change to one formula only: a test would then write one place and read another, and the failure would look like a fault in the service.

I want one small function for the offset and one for the path, both `static` in this source file. They need no fixture state except `dir`, which can be passed in, so the class declaration stays as it is. For the path, `service::master_path()` is a tempting alternative, but it probably depends on the directory given to the last `service_init`. The fixture's `dir` is valid without a started service, so I keep building the path from `dir`. The comment that explains the 606 example belongs with the formula, so it moves there, and the comment on `stored` keeps only what concerns reading.

`store` also declares a raw buffer and calls `encode_record` itself. The fixture's `record_bytes` returns one record as it stands on disk, and tests already use it to build whole files. If `store` uses it too, the write takes its length from `raw.size()`, which should be the 300 bytes of `RECORD_SIZE`, and the local buffer goes away.

Slot 2 gives 6 + 300 * 2 = 606 under both present formulas, and `slot_offset(2)` gives 606 as well. In a file of 200 slots, which is 60006 bytes long, slot 199 starts at 59706 and ends exactly at 60006, so the `>=` comparison in `stored` still accepts it. Slot 200 would need 60306 bytes, so `stored` still returns the zeroed record. The shared function returns `size_t`, because `stored` compares the result with `bytes.size()` and adds it to a pointer. `store` converts it to `int64_t` for `file_write_at`, and with at most 2000 slots the value is far below any limit of either type.

The signatures of `stored` and `store` do not change, and neither do the two assertions in `store`, so a failed open or write is reported as before. No caller needs to be touched. Tests that store a record and read it back already cover the agreement between the two functions. If I wanted to pin the layout itself, the useful check would be to store a game in slot 2 and compare the 300 bytes at offset 606 of the file with `record_bytes` of the same game, because a round trip alone would also pass with an offset that is wrong in both directions.

@@ -24,6 +24,15 @@
 std::string g_console;
 
 static void capture(const char* text) { g_console += text; }
+
+// The master file in a test's directory; dir ends with "/".
+static std::string master_file(const std::string& dir) { return dir + "master.tvx"; }
+
+// Where a slot's record starts in the master file. With a 6-byte header and 300-byte records,
+// slot 0 starts at byte 6 and slot 2 at byte 606.
+static size_t slot_offset(int slot) {
+  return service::HEADER_SIZE + static_cast<size_t>(service::RECORD_SIZE) * slot;
+}
 
 std::string make_temp_dir() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -128,12 +137,11 @@
 }
 
 // Reads the file afresh, so it shows what was written and not what the service holds in memory.
-// With a 6-byte header and 300-byte records, slot 2 starts at byte 606. A slot past the end gives
-// a zeroed record.
+// A slot past the end gives a zeroed record.
 service::game_record ServiceTest::stored(int slot) {
-  std::string bytes = read_all(dir + "master.tvx");
+  std::string bytes = read_all(master_file(dir));
   service::game_record r{};
-  size_t off = service::HEADER_SIZE + static_cast<size_t>(service::RECORD_SIZE) * slot;
+  size_t off = slot_offset(slot);
   if (bytes.size() >= off + service::RECORD_SIZE) {
     service::decode_record(reinterpret_cast<const uint8_t*>(bytes.data()) + off, service::RECORD_SIZE, &r);
   }
@@ -141,12 +149,10 @@
 }
 
 void ServiceTest::store(int slot, const service::game_record& r) {
-  uint8_t raw[service::RECORD_SIZE];
-  service::encode_record(r, raw);
-  int fd = platform::file_open_shared((dir + "master.tvx").c_str(), platform::OPEN_RW);
+  std::string raw = record_bytes(r);
+  int fd = platform::file_open_shared(master_file(dir).c_str(), platform::OPEN_RW);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(platform::file_write_at(fd, service::HEADER_SIZE + int64_t(service::RECORD_SIZE) * slot, raw,
-                                      service::RECORD_SIZE));
+  ASSERT_TRUE(platform::file_write_at(fd, int64_t(slot_offset(slot)), raw.data(), raw.size()));
   platform::file_close(fd);
 }
 
